The simulation tests only ever simulate for company "01" with the default message catalogue, because the helper that calls GetSimulacao fixes both values. A simulation for a company without standard history, a list sent under the wrong company, and a cheque history taken from a different catalogue are therefore not tested. Let the tests choose the company and the catalogue for a simulation, as they already can for a run, and cover those three cases. This matters because users rely on a simulation to show what the run would do, including its refusals and history texts.

The Simulate helper builds the six arguments of GetSimulacao, but only two of them can vary: the list and the operator. The company is always std::string("01") and the catalogue is always CataloguePacket(). A test written with this helper cannot ask what happens for company "02", or what the history text looks like when the client's catalogue lacks the cheque wording.

Runs do not have this limit. The cheque history test calls Confirm with "01", "OPERADOR" and CataloguePacket(false), so company, operator and catalogue are all parameters there. The remote object promises that GetSimulacao applies SetConfirmar's checks and gives its entries without posting anything. That promise covers the company and the catalogue as well, so the simulation helper should be able to vary the same things.

I give Simulate the parameters company, op and catalogue, in the order that Confirm uses, with defaults equal to the values fixed today. I could append company and catalogue after op, which would leave the existing call with an operator untouched. But then two sibling helpers would take the same strings in different orders. Since both are plain strings, a swapped pair would compile and simply test the wrong thing, so one order for both helpers is safer.

That choice has one consequence I must handle. The test that passes server::kDemoHeldBy as the second argument means it as the operator. With the new order it would be taken as the company, and the reply would probably still be a failure, but for another reason. The call therefore has to become Simulate(Marked({Demo(5)}), "01", server::kDemoHeldBy). The check on "não é o operador desta sessão" below it stays, and it would expose the mistake if the call were forgotten.

A concrete example shows the difference. Today Simulate(list, "02") sends "01" as the company and "02" as the operator, so the call is about an operator that is not the session's. With the new parameters the same expression sends "02" as the company and "OPERADOR" as the operator, which is the question a company test wants to ask. Simulate(list) sends "01", "0001", "OPERADOR", "Pagto" and the default catalogue both before and after, so calls that pass only a list are unaffected.

For the company cases I extend the test that already covers keys and errors, because it compares a dump of the tables at its end and so also proves that the new simulations change nothing. With every row of company "02" marked, the simulation should be a successful reply whose first key is Hist_Nc and whose CDRESULT is HST. These are the values that a run for that company is expected to give, so they follow from the shared checks. Asserting that the reply is Ok first matters, because a refusal carries no payload to open.

The second company case sends a list of company "01" while naming company "02". This has to be a refusal, with a message containing "não pertence à empresa", and not a result key. Putting the two side by side keeps the distinction clear: Hist_Nc is an answer about a company whose list is in order, while the mismatch means that the call itself is not accepted.

The catalogue deserves a test of its own. For Demo(1), which is paid by cheque, the default catalogue should give "Pagto ref. baixa de título 0001/" followed by the number, then " - Cheque: " and the cheque number. With CataloguePacket(false) the text should stop after the write-off number. I read the cheque number from BAIXAPAG and assert that it is not empty, since an empty one would let the expected text end in nothing. If a simulation ignored the catalogue it received, one of the two expectations would fail.

I also want that test to tie the simulation to the run. After both simulations the table dump must equal the one taken before them. Then a run with the same reduced catalogue must write the very history that its simulation showed. The order matters here: the dump comparison has to come before the run, because the run replaces the entries of that write-off.

Reading the credit line's history is currently a lambda inside the cheque test for runs: it opens the payload, locates CDDOCUCONT "M000000001" and returns DSHISTCTB. The simulation test needs exactly the same lookup, so I move it into the fixture instead of copying it. The two expectations of the run test keep their expected texts and only call the shared helper, so no check is loosened. The expectation on Locate moves along with it, so a missing credit line is still reported instead of the history of some other line being read silently.

@@ -118,6 +118,15 @@
         return reply;
     }
 
+    // The history of the credit line of demo write-off 1 in the reply of a run or a simulation.
+    std::string CreditHistory(const TServerReply& reply) {
+        TRunReply run = OpenRunPayload(reply.payload);
+        // Locate moves the cursor to the line with that CDDOCUCONT, so FieldByName then reads
+        // that line's history.
+        EXPECT_TRUE(run.entries->Locate("CDDOCUCONT", Variant("M000000001")));
+        return run.entries->FieldByName("DSHISTCTB")->AsString();
+    }
+
     // Reads the single value of a query as text, which is how the codes and numbers are compared
     // in these tests.
     std::string Text(const std::string& sql, const platform::TSqlParams& params = {}) {
@@ -231,23 +240,17 @@
     // The test needs a real cheque number; otherwise the expected history would end in an empty
     // number.
     ASSERT_FALSE(cheque.empty());
-    // Locate moves the cursor to the line with that CDDOCUCONT, so FieldByName then reads that
-    // line's history.
-    auto credit = [&](const TServerReply& reply) {
-        TRunReply run = OpenRunPayload(reply.payload);
-        EXPECT_TRUE(run.entries->Locate("CDDOCUCONT", Variant("M000000001")));
-        return run.entries->FieldByName("DSHISTCTB")->AsString();
-    };
     TServerReply with = Confirm(Marked({Demo(1)}));
     ASSERT_TRUE(with.Ok()) << with.message;
     // The history starts with the "Pagto" text that Confirm sends, then the branch and number,
     // then the cheque taken from the default catalogue packet.
-    EXPECT_EQ(credit(with), "Pagto ref. baixa de título 0001/" + Demo(1) + " - Cheque: " + cheque);
+    EXPECT_EQ(CreditHistory(with),
+              "Pagto ref. baixa de título 0001/" + Demo(1) + " - Cheque: " + cheque);
     // CataloguePacket(false) gives a catalogue whose history has no cheque suffix; only the
     // catalogue argument differs from the first run.
     TServerReply without = Confirm(Marked({Demo(1)}), "01", "OPERADOR", CataloguePacket(false));
     ASSERT_TRUE(without.Ok()) << without.message;
-    EXPECT_EQ(credit(without), "Pagto ref. baixa de título 0001/" + Demo(1));
+    EXPECT_EQ(CreditHistory(without), "Pagto ref. baixa de título 0001/" + Demo(1));
 }
 
 TEST_P(RecalculationTest, AWriteOffHeldByAnotherUserAnswersAltBloqAndNothingIsPosted) {
@@ -544,10 +547,13 @@
 // fixture.
 class OutcomesTest : public RecalculationTest {
 protected:
-    TServerReply Simulate(const Variant& list, const std::string& op = "OPERADOR") {
+    // Always in session_, whatever operator is named; the parameters come in Confirm's order.
+    TServerReply Simulate(const Variant& list, const std::string& company = "01",
+                          const std::string& op = "OPERADOR",
+                          Variant catalogue = CataloguePacket()) {
         // GetSimulacao takes six arguments: the same as SetConfirmar without the list number.
-        std::vector<Variant> args = {list, std::string("01"),    std::string("0001"),
-                                     op,   std::string("Pagto"), CataloguePacket()};
+        std::vector<Variant> args = {list, company,              std::string("0001"),
+                                     op,   std::string("Pagto"), std::move(catalogue)};
         return platform::UnpackServerReply(session_->Invoke("GetSimulacao", args));
     }
     // Every write-off of company 01, whatever its date, with the given numbers marked.
@@ -648,14 +654,45 @@
     TServerReply held = Simulate(Marked({server::kDemoHeldWriteOff}));
     ASSERT_TRUE(held.Ok()) << held.message;
     EXPECT_EQ(OpenRunPayload(held.payload).FirstKey(), "ALT_BLOQ");
+    // A company without standard history answers its key, as in a run.
+    TServerReply history = Simulate(
+        MarkRows(List("02"), [](const std::string&, const std::string&) { return true; }), "02");
+    ASSERT_TRUE(history.Ok()) << history.message;
+    TRunReply noHistory = OpenRunPayload(history.payload);
+    EXPECT_EQ(noHistory.FirstKey(), "Hist_Nc");
+    EXPECT_EQ(Field(noHistory, "CDRESULT"), "HST");
+    // A list of company 01 sent under company 02 is refused outright.
+    TServerReply mismatch = Simulate(Marked({Demo(5)}), "02");
+    EXPECT_FALSE(mismatch.Ok());
+    EXPECT_THAT(mismatch.message, HasSubstr("não pertence à empresa"));
     // Another operator's name in the arguments is refused, as in a run.
-    TServerReply other = Simulate(Marked({Demo(5)}), server::kDemoHeldBy);
+    TServerReply other = Simulate(Marked({Demo(5)}), "01", server::kDemoHeldBy);
     EXPECT_FALSE(other.Ok());
     EXPECT_THAT(other.message, HasSubstr("não é o operador desta sessão"));
     // Two arguments, which is not enough.
     std::vector<Variant> short_ = {Marked({Demo(5)}), std::string("01")};
     EXPECT_FALSE(platform::UnpackServerReply(session_->Invoke("GetSimulacao", short_)).Ok());
     EXPECT_EQ(Dump(*db_), before);
+}
+
+TEST_P(OutcomesTest, ASimulatedChequeHistoryComesFromTheCatalogueSent) {
+    const Variant list = Marked({Demo(1)});
+    const std::string cheque =
+        Text("SELECT NRCHEQUE FROM BAIXAPAG WHERE NRBAIXAPAG = :N", {{"N", Demo(1)}});
+    ASSERT_FALSE(cheque.empty());
+    const std::string plain = "Pagto ref. baixa de título 0001/" + Demo(1);
+    const std::string before = Dump(*db_);
+    TServerReply with = Simulate(list);
+    ASSERT_TRUE(with.Ok()) << with.message;
+    EXPECT_EQ(CreditHistory(with), plain + " - Cheque: " + cheque);
+    TServerReply without = Simulate(list, "01", "OPERADOR", CataloguePacket(false));
+    ASSERT_TRUE(without.Ok()) << without.message;
+    EXPECT_EQ(CreditHistory(without), plain);
+    EXPECT_EQ(Dump(*db_), before);
+    // A run with the same catalogue writes the history its simulation showed.
+    TServerReply run = Confirm(list, "01", "OPERADOR", CataloguePacket(false));
+    ASSERT_TRUE(run.Ok()) << run.message;
+    EXPECT_EQ(CreditHistory(run), CreditHistory(without));
 }
 
 TEST_P(OutcomesTest, WriteOffsPaidInAClosedPeriodAreRefusedAndNothingIsPosted) {
